The AVX-512 row update trusts its arguments completely. If the range does not start and end on a multiple of 8, or the weight is negative, it skips cells, misplaces choice bits or reads at the wrong place. It then returns as if all were well, and the wrong prices surface far from the faulty call. Such a call should stop the process before any cell changes, with a message on stderr giving the update, the broken rule and the arguments. Mistakes in the vector walk's own block arithmetic should also show up, at compile time or in debug builds. Valid calls must give the same results.

The contract of `RowUpdate` says that `uiBegin` and `uiEnd` are both multiples of 8, and the vector code relies on that without checking it. `DRAV_UPDATE_ROW_AVX512` converts the weight to `size_t`, rounds it up to a multiple of 8 to get `uiWhole`, and starts the walk. Nothing on that path can report a bad argument, because the function returns `void` and any input produces some output.

Take `uiBegin` 0, `uiEnd` 20, weight 3 and price 5. The rounded weight is 8, so `uiWhole` is 8. In `xUpdateWhole`, `c` starts at 20. Since 20 is not a multiple of 16, the walk goes down by 8 and handles cells 12 to 19 as one block. With `c` at 12 and `uiFrom` at 8, the final test `c >= uiFrom + 8` fails, so cells 8 to 11 keep their old values. The bits of cells 12 to 19 also end up in byte 1, which belongs to cells 8 to 15. With the check in place, the same call prints "updateRowAvx512: uiEnd is not a multiple of 8 (begin 0, end 20, weight 3, price 5)" and aborts.

A bad start fails in a similar way. With `uiBegin` 4, `uiEnd` 16 and weight 0, `uiWhole` is 4 and the last block covers cells 8 to 15. Cells 4 to 7 are never touched, and the bits are counted from a base of 4, so they are shifted against their cells. I therefore test the two bounds separately, so that the message names the one that is wrong.

A negative weight is less obvious. For -1, the conversion gives the largest `size_t`, and adding 7 wraps it round to 6, which rounds down to 0. `uiWhole` is then simply `uiBegin`, so the whole range goes to the vectors. The value read for cell `c` is the one at `c + 1`, which for the top cell lies beyond the range. For -8, the sum does not wrap, `uiWhole` becomes `uiEnd`, and the vectors get nothing. Two equally invalid weights thus take entirely different paths, and neither is reported. The sign has to be tested on `iWeight` before the conversion, because afterwards the information is hidden in a huge unsigned number.

I considered returning an error code, but the signature is shared by every implementation through a function pointer, so that would reach well beyond this function. Quietly rounding the bounds is worse, because it would write cells that the caller did not ask for, or omit some that it did. A broken range is a programming error with no sensible recovery here, so a message followed by `abort` fits: the process stops at the faulty call, and a debugger or core dump shows who made it.

For the arguments I prefer a check that is always active over `assert`. An optimised build is where this function is most useful, and `assert` usually disappears there. It would also print only the expression and where it stands in the source, while the values of `uiBegin`, `uiEnd` and `iWeight` are what a person needs to trace the call. The cost is three simple comparisons per call, outside the loops, which should be negligible next to the work on a tile. The reporting function is `[[noreturn]]`, so the compiler can treat that branch as unlikely.

The message takes its leading name from `__func__`. The function's name comes from a macro, and the tests build the same code a second time on emulated vectors under another name. `__func__` gives the name after macro expansion, so a failure says which of the two builds refused the call, whereas a literal "updateRowAvx512" would be misleading in the emulated one.

The block arithmetic inside the walk deserves protection too, but of another kind, since only someone changing this code can break it. `xUpdateWhole` hands `c` from one part to the next, and nothing confirms that it arrives at `uiFrom`. At present the last block passes `c - 8` without storing it. I lower `c` first and pass that, which selects the same cells, and then assert that `c` equals `uiFrom`. If someone later changes the step sizes and leaves a gap, a debug build stops there.

At the top of the same function I assert that the range is either empty or starts at or above the weight. That is what keeps a read at `c - uiWeight` from going below the row. The empty alternative matters: for a range that ends at 64 and a weight of 100, `uiWhole` is 64, which is below the weight but equal to `uiEnd`, and this is a perfectly valid call. These two conditions follow from the checked arguments, so plain `assert` is enough for them.

`xSteps` has assumptions that the compiler can settle. Its vectors hold 16 cells only if `Int` has 32 bits, and its bits are gathered in one 64-bit mask, 16 for each block, so `N` must be between 1 and 4. A larger `N` would overflow the mask without a clear diagnosis. Two `static_assert` declarations cover this at no run-time cost, and the step widths of 4 and 1 satisfy them.

I leave some unusual calls alone on purpose. A weight of 0, an empty range, and a range whose end lies below its start are not refused. In the last case `std::min` sets `uiWhole` to `uiEnd`, so the vector part has nothing to do, and the contract does not rule that call out explicitly. The sweep over tiles may well produce empty ranges, though that would have to be checked, and refusing them would risk breaking a caller that works today.

A test should run the three refused cases in a child process and check that it aborts and that stderr carries the rule and the values: a start of 4, an end of 20, and a weight of -1. It should also confirm that a weight of 0, a weight above `uiEnd` and an empty range still return normally. The comparison against the portable update remains the proof that valid calls give the same cells and bits. Running it in a build with assertions enabled exercises the two internal checks as well.

@@ -4,6 +4,9 @@
 #include "RowUpdateTarget.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -25,6 +28,9 @@
 DRAV_TARGET_AVX512 inline size_t xSteps(Int* piRow, size_t uiFrom, size_t c, size_t uiWeight,
                                         Int iPrice, UChar* pucBits, size_t uiBitBase)
 {
+  static_assert(sizeof(Int) == 4, "a vector of 512 bits must hold 16 cells");
+  static_assert(N >= 1 && N <= 4, "uiMask has room for the bits of 1 to 4 blocks of 16 cells");
+
   const __m512i vPrice = _mm512_set1_epi32(iPrice);
   while (c >= uiFrom + 16 * N)
   {
@@ -78,11 +84,16 @@
 // The capacities uiFrom .. uiEnd-1 (multiples of 8, all at or above the
 // weight), from the top down. The 16-wide stores start on a multiple of 16
 // cells, so on a row that starts on a cache line they never straddle two.
+// Debug builds check that no read goes below the row and that the parts of
+// the walk together end exactly at uiFrom, with no block left out.
 template <bool bBits>
 DRAV_TARGET_AVX512 inline void xUpdateWhole(Int* piRow, size_t uiFrom, size_t uiEnd,
                                             size_t uiWeight, Int iPrice, UChar* pucBits,
                                             size_t uiBitBase)
 {
+  // An empty range may lie below the weight: nothing is read for it.
+  assert((uiFrom == uiEnd || uiFrom >= uiWeight) && "the vectors would read below the row");
+
   size_t c = uiEnd;
   if (c % 16 != 0 && c >= uiFrom + 8)
   {
@@ -93,7 +104,40 @@
   c = xSteps<bBits, 1>(piRow, uiFrom, c, uiWeight, iPrice, pucBits, uiBitBase);
   if (c >= uiFrom + 8)
   {
-    xEight<bBits>(piRow, c - 8, uiWeight, iPrice, pucBits, uiBitBase);
+    c -= 8;
+    xEight<bBits>(piRow, c, uiWeight, iPrice, pucBits, uiBitBase);
+  }
+  assert(c == uiFrom && "the walk left cells out");
+}
+
+// Reports a call that breaks the rules of RowUpdate and ends the process:
+// there is no result to hand back that the caller could tell from a good one.
+[[noreturn]] void xRefuseCall(const char* pcUpdate, const char* pcRule, size_t uiBegin,
+                              size_t uiEnd, Int iWeight, Int iPrice)
+{
+  fprintf(stderr, "%s: %s (begin %zu, end %zu, weight %d, price %d)\n", pcUpdate, pcRule,
+          uiBegin, uiEnd, iWeight, iPrice);
+  abort();
+}
+
+// The rules that the vector walk depends on, checked once a call. Bounds off
+// a multiple of 8 would leave cells out and put bits into the wrong bytes; a
+// negative weight would read above the cell instead of below it. An empty
+// range is fine, and so is a weight of 0 or one beyond the range.
+inline void xCheckCall(const char* pcUpdate, size_t uiBegin, size_t uiEnd, Int iWeight,
+                       Int iPrice)
+{
+  if (uiBegin % 8 != 0)
+  {
+    xRefuseCall(pcUpdate, "uiBegin is not a multiple of 8", uiBegin, uiEnd, iWeight, iPrice);
+  }
+  if (uiEnd % 8 != 0)
+  {
+    xRefuseCall(pcUpdate, "uiEnd is not a multiple of 8", uiBegin, uiEnd, iWeight, iPrice);
+  }
+  if (iWeight < 0)
+  {
+    xRefuseCall(pcUpdate, "iWeight is negative", uiBegin, uiEnd, iWeight, iPrice);
   }
 }
 } // namespace
@@ -101,9 +145,15 @@
 // Every block of 8 capacities at or above the weight goes in whole vectors;
 // only the capacities between the weight and the next multiple of 8, in the
 // one tile that holds the weight, go one by one; those below the weight stay.
+// A bound off a multiple of 8 or a negative weight ends the process, with a
+// message on stderr, before any cell or bit is written.
 DRAV_TARGET_AVX512 void DRAV_UPDATE_ROW_AVX512(Int* piRow, size_t uiBegin, size_t uiEnd,
                                                Int iWeight, Int iPrice, UChar* pucBits)
 {
+  // Before the conversion, which would turn a negative weight into a huge one;
+  // __func__ tells this build's name from that of the emulated one.
+  xCheckCall(__func__, uiBegin, uiEnd, iWeight, iPrice);
+
   const size_t uiWeight = static_cast<size_t>(iWeight);
   const size_t uiWhole = std::min(uiEnd, std::max(uiBegin, (uiWeight + 7) / 8 * 8));
   if (pucBits != nullptr)
